The byte-order codec spells out its big-endian layout by hand in each 16, 24 and 32-bit store and load, and WGET16 swaps its two bytes with yet another set of shifts. The tagged integer, id and list forms also rely on bare offsets, sizes and bit counts. One mistyped shift would silently corrupt stored data, and a reader has to compare many near-identical lines to rule that out. Please rework this so that the big-endian rule is stated once and the tagged forms use named quantities. Stored bytes, return values and signatures must stay exactly as they are.

The big-endian rule is simple: the most significant byte goes first. The code states it six times, though. LPUT16, LPUT24 and LPUT32 each list their own indexes and shift amounts, and LGET16, LGET24 and LGET32 list the same amounts again in the other direction. Nothing ties the two directions together except that the numbers happen to agree.

None of these functions is wrong today, so this is not a bug fix. The weakness is in how a mistake would behave. If someone writes 16 where 8 belongs in LPUT24, the file still compiles and the function still fills three bytes, but the data is wrong once it is stored. For a codec whose header calls it the one fixed layout for numbers stored in files and buffers, I want the rule in a form that can be read once and trusted.

The widths differ only in their byte count, so the natural shape is a store and a load parameterised by that count. The store walks from the last byte to the first, writes the low eight bits of the value and shifts the value right by eight. The load walks forward, shifts what it has so far left by eight and adds the next byte. The shift amounts per position then disappear, because they follow from the loop.

I make the width a template argument rather than a run-time one. Every caller in this file knows its width at compile time, and a static_assert can then reject a width of zero or anything wider than a uint32_t. With constant bounds this small, a compiler will probably unroll the loops, so I do not expect a meaningful cost, although I have no measurements to support that.

A macro that generates the function pairs would also remove the repetition, but it would hide the public names from anyone searching for them. Another option is to build LPUT24 from LPUT16 plus one byte, and so on upwards. That still leaves a separate offset and shift at each step. Keeping each public function as a one-line call with its width visible is easier to check against the header.

The header does not change, so the shared routines belong in the existing anonymous namespace next to the tag constants. The public signatures stay as they are, including the detail that LPUT16 takes unsigned while LPUT24 and LPUT32 take uint32_t. The tests already check that LGET16 returns the stored value under a mask, and that relies on the high bits being dropped. The store keeps this, because it never looks past the bytes it writes.

Take LPUT24 with 0x123456. The present lines shift by 16, by 8 and not at all, which gives the bytes 12 34 56. In the new store the loop starts at the third byte and writes 56, leaving 0x1234. It then writes 34 into the second byte and 12 into the first. Loading goes through 0x12 and 0x1234 and ends at 0x123456, which is what the present LGET24 expression computes.

The 32-bit case deserves a separate look, because there the accumulator is as wide as the data. The load begins at zero and shifts left by eight before each of four bytes, so no significant bit has been pushed out by the time the last byte is in. All of this happens in uint32_t, so a top byte of FF never touches the sign bit of an int. The present code takes care of that by converting its high bytes to uint32_t first, and the accumulator gives the same protection.

WGET16 is the odd one out. It copies the first byte of a uint16_t holding 1 to find the host order, and then swaps the low two bytes with its own shifts and masks. WGET32 instead copies the word's bytes out of memory and reads them as big-endian, which reverses them on a little-endian host and leaves them alone on a big-endian one. The second approach needs no knowledge of the host, so I make it the shared way to read a host word at either width.

WGET16 cannot become a plain call to that routine, however. On a big-endian host it returns the low 16 bits sign-extended through int16_t, whereas reading the memory image would give an unsigned result. For 0xFFFE that is the difference between -2 and 65534. It looks inconsistent with the little-endian branch, but callers may depend on it and changing it is a separate decision, so I keep the two branches apart.

The host check itself can use the same routine. A uint16_t holding 1 reads back as 1 on a big-endian host and as 0x0100 on a little-endian one, so comparing with 1 replaces the hand-made probe. On a little-endian host 0x1234 then lies in memory as 34 12 and reads as 0x3412, exactly what the current shifts produce. Narrowing the argument to uint16_t first discards the upper bits, just as the present masks do, and this holds for negative arguments too.

In the tagged forms the bare numbers are the problem. LPUT_INTEGER writes its payload at buf + 1 and returns 9 or 5, and the reader has to work out that these are one tag byte plus eight or four payload bytes. I name the tag size and compute the results from it and from sizeof the payload type. The results are still 9 and 5, and the condition that chooses between them is untouched. LPUT_LIST and LGET_LIST use the same name for their offset.

The id form packs two bits above a six-bit tag, and both LPUT_ID and LGET_ID contain that 6 as a literal. Naming the shift and the two-bit mask makes it plain that the writer and the reader must agree. For 0x2AB the first byte is 2 shifted left by six, combined with the tag 5, which is 0x85, and the second byte is AB. Reading shifts 0x85 right by six to get 2 and rebuilds 0x2AB. I leave the id bytes out of the big-endian routine, since merging tag and id into one 16-bit word would only obscure them.

Tests should pin literal bytes, because a round trip alone would miss a mistake made the same way in both directions. Useful cases are 12 34 56 for the 24-bit store, a 32-bit value with its top bit set, the returned sizes 5 and 9 on either side of bit 31, and 85 AB for the id. For WGET16, a word with nonzero bits above the low 16 is worth checking. All of these must hold both before and after the rework, since no caller should notice any difference.

@@ -17,6 +17,42 @@
 constexpr unsigned char INTEGER_TAG_32 = 0x01;
 constexpr unsigned char INTEGER_TAG_64 = 0x10;
 
+// Every tagged form starts with one tag byte. In an id the tag takes the low six bits of that byte,
+// and the two bits above it hold the top of the id.
+constexpr int TAG_SIZE = 1;
+constexpr unsigned ID_TAG_BITS = 6;
+constexpr unsigned ID_HIGH_MASK = 0x3;
+
+// Stores the low Width bytes of value, most significant byte first; higher bits are dropped.
+template <unsigned Width>
+void store_big_endian(unsigned char* buf, uint32_t value) {
+    static_assert(Width >= 1 && Width <= sizeof(uint32_t), "width must be 1 to 4 bytes");
+    for (unsigned i = Width; i > 0; --i) {
+        buf[i - 1] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+}
+
+// Reads back what store_big_endian wrote with the same Width.
+template <unsigned Width>
+uint32_t load_big_endian(const unsigned char* buf) {
+    static_assert(Width >= 1 && Width <= sizeof(uint32_t), "width must be 1 to 4 bytes");
+    uint32_t value = 0;
+    for (unsigned i = 0; i < Width; ++i) {
+        value = (value << 8) | buf[i];
+    }
+    return value;
+}
+
+// The word's bytes as they lie in memory are read big-endian: reversed on a little-endian host,
+// unchanged on a big-endian one.
+template <typename Word>
+uint32_t read_host_word(Word word) {
+    unsigned char image[sizeof(Word)];
+    std::memcpy(image, &word, sizeof image);
+    return load_big_endian<sizeof(Word)>(image);
+}
+
 }  // namespace
 
 void LPUT8(unsigned char* buf, unsigned value) { buf[0] = static_cast<unsigned char>(value); }
@@ -24,30 +60,22 @@
 // Most significant byte first: 0x1234 is stored as 12 34, and only the low 16 bits of value are
 // kept.
 void LPUT16(unsigned char* buf, unsigned value) {
-    buf[0] = static_cast<unsigned char>(value >> 8);
-    buf[1] = static_cast<unsigned char>(value);
+    store_big_endian<2>(buf, value);
 }
 
-unsigned LGET16(const unsigned char* buf) { return (unsigned{buf[0]} << 8) | buf[1]; }
+unsigned LGET16(const unsigned char* buf) { return load_big_endian<2>(buf); }
 
 void LPUT24(unsigned char* buf, uint32_t value) {
-    buf[0] = static_cast<unsigned char>(value >> 16);
-    buf[1] = static_cast<unsigned char>(value >> 8);
-    buf[2] = static_cast<unsigned char>(value);
+    store_big_endian<3>(buf, value);
 }
 
-uint32_t LGET24(const unsigned char* buf) { return (uint32_t{buf[0]} << 16) | (uint32_t{buf[1]} << 8) | buf[2]; }
+uint32_t LGET24(const unsigned char* buf) { return load_big_endian<3>(buf); }
 
 void LPUT32(unsigned char* buf, uint32_t value) {
-    buf[0] = static_cast<unsigned char>(value >> 24);
-    buf[1] = static_cast<unsigned char>(value >> 16);
-    buf[2] = static_cast<unsigned char>(value >> 8);
-    buf[3] = static_cast<unsigned char>(value);
+    store_big_endian<4>(buf, value);
 }
 
-uint32_t LGET32(const unsigned char* buf) {
-    return (uint32_t{buf[0]} << 24) | (uint32_t{buf[1]} << 16) | (uint32_t{buf[2]} << 8) | buf[3];
-}
+uint32_t LGET32(const unsigned char* buf) { return load_big_endian<4>(buf); }
 
 // The low half comes first: that is the stored layout, not an accident.
 void LPUT64(unsigned char* buf, uint64_t value) {
@@ -69,29 +97,29 @@
     // return is the byte count.
     if ((bits >> 31) != 0) {
         buf[0] = INTEGER_TAG_64;
-        LPUT64(buf + 1, bits);
-        return 9;
+        LPUT64(buf + TAG_SIZE, bits);
+        return TAG_SIZE + static_cast<int>(sizeof(uint64_t));
     }
     buf[0] = INTEGER_TAG_32;
-    LPUT32(buf + 1, static_cast<uint32_t>(bits));
-    return 5;
+    LPUT32(buf + TAG_SIZE, static_cast<uint32_t>(bits));
+    return TAG_SIZE + static_cast<int>(sizeof(uint32_t));
 }
 
 void LPUT_ID(unsigned char* buf, unsigned id) {
     // Only the low ten bits of id survive: bits 8 and 9 go to the top of the tag byte. For
     // example, 0x2AB gives 85 AB, and LGET_ID recovers 0x2AB.
-    buf[0] = static_cast<unsigned char>(((id >> 8) & 0x3) << 6 | ID_TAG);
+    buf[0] = static_cast<unsigned char>(((id >> 8) & ID_HIGH_MASK) << ID_TAG_BITS | ID_TAG);
     buf[1] = static_cast<unsigned char>(id);
 }
 
-unsigned LGET_ID(const unsigned char* buf) { return (unsigned{buf[0]} >> 6) << 8 | buf[1]; }
+unsigned LGET_ID(const unsigned char* buf) { return (unsigned{buf[0]} >> ID_TAG_BITS) << 8 | buf[1]; }
 
 void LPUT_LIST(unsigned char* buf, unsigned count) {
     buf[0] = LIST_TAG;
-    LPUT16(buf + 1, count);
+    LPUT16(buf + TAG_SIZE, count);
 }
 
-unsigned LGET_LIST(const unsigned char* buf) { return LGET16(buf + 1); }
+unsigned LGET_LIST(const unsigned char* buf) { return LGET16(buf + TAG_SIZE); }
 
 void LPUT_PTR(unsigned char* buf, uint32_t value) { LPUT32(buf, value); }
 
@@ -102,21 +130,15 @@
 // On a little-endian host the low two bytes of word are swapped, so 0x1234 gives 0x3412; otherwise
 // the low 16 bits are returned sign-extended.
 int WGET16(int word) {
-    const uint16_t probe = 1;
-    unsigned char first_byte;
-    std::memcpy(&first_byte, &probe, 1);
-    if (first_byte == 1) {
-        return ((word & 0xFF) << 8) | ((word >> 8) & 0xFF);
+    // Only a big-endian host reads 1 back as 1; a little-endian one gives 0x0100.
+    if (read_host_word(uint16_t{1}) == 1) {
+        return static_cast<int16_t>(word);
     }
-    return static_cast<int16_t>(word);
+    return static_cast<int>(read_host_word(static_cast<uint16_t>(word)));
 }
 
 uint32_t WGET32(uint32_t word) {
-    unsigned char image[4];
-    // The word's bytes as they lie in memory are read big-endian: reversed on a little-endian
-    // host, unchanged on a big-endian one.
-    std::memcpy(image, &word, sizeof image);
-    return LGET32(image);
+    return read_host_word(word);
 }
 
 void swap_words(uint32_t* words, int count) {
